The save tests in the DLL's system call suite can pass, or break, because of calls unrelated to the temporary cache file. The ordering test accepts the close of any handle as the file's own close, so a save that moves the file before closing it could pass. The sharing test probes writing opens that failed, counts them as shared, and disturbs the last error that the DLL then reads. The recorded steps should describe the temporary file itself. The test for disks that cannot flush should check the full order of each save. Existing expectations must stay at least as strict.

The ordering test rests on the vector `steps`, which the replacement functions fill as the DLL calls them. Its value depends on each entry being about the temporary file. For "create" that is nearly true, because `create_step` logs only opens that ask for `GENERIC_WRITE`. For "close" it is not true: `close_step` looks at what was logged last and never at the handle it receives. If something has been logged and the last entry is not "move", any handle being closed gives a "close".

A DLL that walks folders closes more than one handle, and its public header says that up to four further threads may read folders ahead of the build. One of their closes could land between the flush and the move. The test would then see a "close" that says nothing about the cache file, either standing in for the real one or appearing as an extra entry.

Take a save that is wrong in exactly the way the test should catch. The temporary file gets handle 0x1A4, is written and flushed, a folder handle 0x1B0 is closed, and the file is moved while 0x1A4 is still open. Under the present lines `steps` is create, write, flush, close, move, which is the expected sequence, so the test passes. If `close_step` compares handles, the close of 0x1B0 is ignored, `steps` is create, write, flush, move, and the comparison fails as it should.

There is also a threading problem in the same function. `close_step` reads `steps.empty()` and `steps.back()` on whichever thread closes a handle, while the thread that saves the cache may be appending to the vector. That is a data race on a `std::vector`, and a reallocation at the wrong moment could crash the test process instead of failing a check.

So I want `create_step` to remember the handle that it hands out, and the later steps to compare against it. The handle goes into an atomic, since `close_step` must read it from any thread. With that, `steps` is touched only for writing opens, writes, flushes, moves and the close of the temporary file itself, all of which probably happen on the one thread that saves. A mutex around the vector would also cure the race, but it would still log closes of unrelated handles, so it solves the smaller half of the problem.

The handle has to be forgotten before the real `CloseHandle` runs, not after it. Windows reuses handle values, so another thread may get the same value as soon as the close has happened. Clearing the stored value first means that a later close of the reused value is not taken for the temporary file. It also makes the rule about "move" unnecessary: a close that comes too late now shows up after "move", which explains a failure better than a missing entry does.

`write_step` and `flush_step` have a milder form of the same weakness, since they log every call under the plain name. I do not want to drop calls on other files silently, because an unexpected write is worth seeing. They get a distinct text instead, the step name followed by "elsewhere", which cannot match the expected sequence. That keeps the checks at least as strict as today, as flushing the wrong file no longer counts as a flush.

A move has no handle, only paths. I compare the last component of the source path with the last component of the path given to the writing open. Comparing whole strings would assume that the DLL spells the path identically in both calls, and a long-path prefix in one of them would break that without anything being wrong. The last component has to agree if it is the same file.

The sharing test has a related flaw in `create_file`. The second open is tried for every open with `GENERIC_WRITE`, even when the first one returned `INVALID_HANDLE_VALUE`. In that case there is no handle of the DLL to share with, so the answer means nothing. The extra calls can also replace the last error that belongs to the DLL's own open, and the DLL would then decide on the wrong error.

For example, suppose the DLL asks for `CREATE_NEW` and the name already exists. The real call fails with `ERROR_FILE_EXISTS`, which is 80. Today the probe then opens that old file, `temporary_file_is_shared` becomes true, and the DLL may no longer read 80. With the probe limited to opens that succeeded, the flag stays as it was and 80 reaches the caller. When the open does succeed, I save the last error before probing and put it back afterwards, because `CreateFileW` can report useful information there even on success.

The sharing test should also show that the probed file is the one that becomes the cache. Recording the last component of the probed path and replacing `MoveFileExW` with `move_file` in that test gives both names to compare. If a later writing open ever overwrote the result of the probe, the names would differ and the test would say so.

The test for disks without flushing uses `flush_step` alone, so it would have no known handle to compare with once the steps are tied to the file. Replacing the whole set of calls there solves that and makes the test stronger. For each of the errors 1 and 50, the forced build must give create, write, flush, close, move, and the build that loads from the cache must add nothing to that. Today the test knows only that two flushes happened over all four builds.

Five replacements that are only meaningful together are best installed together, so a small holder constructs them and reports whether all were applied. This closes a small gap as well: the ordering test currently asserts four of its five replacements and leaves out the move. The holder has the same scope as the separate objects had, so the original imports come back at the end of the test body as before.

The stored handle and name are globals like the rest of this state, so `SetUp` has to reset them too. Otherwise a test that ends early could leave a stale handle value for the next one. The expected sequences in the ordering test stay as they are, including the case where the flush fails with `ERROR_IO_DEVICE`: there the temporary file must still be closed, and now only its own close can satisfy that. A DLL that saves the way the current expectations describe should pass the sharper checks without any change to it.

@@ -21,10 +21,17 @@
     // Set by create_file when a second handle with read, write and delete access and full sharing
     // opens while the DLL's writing handle is still open.
     bool temporary_file_is_shared = false;
+    // Last component of the path for which create_file found that out.
+    std::wstring opened;
 };
 // Global because the replacements are plain WINAPI function pointers with nowhere to carry state;
 // each test that reads it clears it with `save = {}` before building.
 Save save;
+
+// What tells whether two calls are about the same file, however each of them spells the folder.
+std::wstring last_component(const std::filesystem::path& path) {
+    return path.filename().wstring();
+}
 
 // Records the call, then forwards it to the real MoveFileExW so the cache is still saved and the
 // build can reach SS_ENGINE_READY.
@@ -40,19 +47,30 @@
 HANDLE WINAPI create_file(const wchar_t* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* who,
                           DWORD disposition, DWORD flags, HANDLE like) {
     HANDLE const file = CreateFileW(path, access, share, who, disposition, flags, like);
-    // Only opens that ask for writing are probed; all other opens pass straight through.
-    if ((access & GENERIC_WRITE) != 0) {
+    // Only opens that ask for writing and succeed are probed: after a failed one there is no handle
+    // to share with. All other opens pass straight through.
+    if ((access & GENERIC_WRITE) != 0 && file != INVALID_HANDLE_VALUE) {
+        // The DLL has to find the error of its own open, not that of the probe.
+        const DWORD error = GetLastError();
         constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
         HANDLE const beside = CreateFileW(path, GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         save.temporary_file_is_shared = beside != INVALID_HANDLE_VALUE;
         if (save.temporary_file_is_shared) CloseHandle(beside);
+        save.opened = last_component(path);
+        SetLastError(error);
     }
     return file;
 }
 
-// In which order what happened to the temporary file, and the name of one that was there before.
+// In which order what happened to the temporary file. Writes, flushes and moves of anything else
+// are logged as made elsewhere; closes of other handles are not logged.
 std::vector<std::string> steps;
+// The temporary file's handle from its creation until its close. Atomic because the DLL may close
+// other handles on other threads meanwhile, and close_step compares each of them with this one.
+std::atomic<HANDLE> temporary_file{INVALID_HANDLE_VALUE};
+// Last component of the temporary file's path, by which move_step knows it.
+std::wstring temporary_name;
 // Disposition of the last writing open; the test expects CREATE_NEW, with which a temporary name
 // that already exists makes the create fail instead of being overwritten.
 DWORD disposition_seen = 0;
@@ -62,36 +80,73 @@
 // Only writing opens log "create", so opens made only to read leave no entry in `steps`.
 HANDLE WINAPI create_step(const wchar_t* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* who,
                           DWORD disposition, DWORD flags, HANDLE like) {
+    HANDLE const file = CreateFileW(path, access, share, who, disposition, flags, like);
     if ((access & GENERIC_WRITE) != 0) {
+        const DWORD error = GetLastError();
         steps.emplace_back("create");
         disposition_seen = disposition;
-    }
-    return CreateFileW(path, access, share, who, disposition, flags, like);
+        temporary_name = last_component(path);
+        temporary_file = file;
+        SetLastError(error);
+    }
+    return file;
+}
+bool is_temporary_file(HANDLE file) {
+    return file != INVALID_HANDLE_VALUE && file == temporary_file;
+}
+// A step that is not about the temporary file gets a text that no expected sequence holds.
+void log_step(const std::string& step, bool on_temporary_file) {
+    steps.push_back(on_temporary_file ? step : step + " elsewhere");
 }
 // Each call logs one "write", so the expected sequence with a single "write" needs the cache of a
 // one-file tree to go out in one call.
 BOOL WINAPI write_step(HANDLE file, const void* from, DWORD bytes, DWORD* done, OVERLAPPED* at) {
-    steps.emplace_back("write");
+    log_step("write", is_temporary_file(file));
     return WriteFile(file, from, bytes, done, at);
 }
 BOOL WINAPI flush_step(HANDLE file) {
-    steps.emplace_back("flush");
+    log_step("flush", is_temporary_file(file));
     if (flush_error != 0) {
         SetLastError(flush_error);
         return FALSE;
     }
     return FlushFileBuffers(file);
 }
-// Logs "close" only once something was logged and the last entry is not "move", so closes before
-// the temporary file is created and closes after the move do not appear.
+// Logs only the close of the temporary file, whenever it comes. Its handle is forgotten before it
+// is really closed, because the system may give the same value to the next file that is opened.
 BOOL WINAPI close_step(HANDLE handle) {
-    if (!steps.empty() && steps.back() != "move") steps.emplace_back("close");
+    if (is_temporary_file(handle)) {
+        temporary_file = INVALID_HANDLE_VALUE;
+        steps.emplace_back("close");
+    }
     return CloseHandle(handle);
 }
 BOOL WINAPI move_step(const wchar_t* from, const wchar_t* to, DWORD flags) {
-    steps.emplace_back("move");
+    log_step("move", last_component(from) == temporary_name);
     return MoveFileExW(from, to, flags);
 }
+
+// The steps are replaced together: all others need the file that create_step saw, and close_step
+// has to tell when its handle is no longer valid.
+struct StepPatches {
+    explicit StepPatches(HMODULE library)
+        : create(library, "CreateFileW", &create_step),
+          write(library, "WriteFile", &write_step),
+          flush(library, "FlushFileBuffers", &flush_step),
+          close(library, "CloseHandle", &close_step),
+          move(library, "MoveFileExW", &move_step) {}
+
+    bool applied() const {
+        return create.applied() && write.applied() && flush.applied() && close.applied() &&
+               move.applied();
+    }
+
+    ImportPatch create;
+    ImportPatch write;
+    ImportPatch flush;
+    ImportPatch close;
+    ImportPatch move;
+};
 
 // Errors that the next replacements or removals meet before they are really made.
 std::atomic<int> refusals{0};
@@ -160,6 +215,8 @@
     void SetUp() override {
         EngineHost::SetUp();
         steps.clear();
+        temporary_file = INVALID_HANDLE_VALUE;
+        temporary_name.clear();
         flush_error = 0;
         refusals = attempts = removals = 0;
         cancelled_at_refusal = nullptr;
@@ -186,23 +243,22 @@
 
 TEST_F(SystemCalls, others_may_open_the_temporary_file_while_it_is_written) {
     HMODULE const library = GetModuleHandleW(L"system_search.dll");
-    const ImportPatch patch(library, "CreateFileW", &create_file);
-    ASSERT_TRUE(patch.applied());
+    const ImportPatch create(library, "CreateFileW", &create_file);
+    const ImportPatch move(library, "MoveFileExW", &move_file);
+    ASSERT_TRUE(create.applied() && move.applied());
     save = {};
     make_file("tree/f");
     EXPECT_EQ(build(path("tree"), path("index")).state, SS_ENGINE_READY);
     EXPECT_TRUE(save.temporary_file_is_shared);
+    // The file that was probed is the one that became the cache.
+    EXPECT_EQ(save.opened, last_component(save.from));
     EXPECT_EQ(error(), "");
 }
 
 TEST_F(SystemCalls, cache_is_on_the_disk_before_it_is_closed_and_replaces_the_old_one) {
     HMODULE const library = GetModuleHandleW(L"system_search.dll");
-    const ImportPatch create(library, "CreateFileW", &create_step);
-    const ImportPatch write(library, "WriteFile", &write_step);
-    const ImportPatch flush(library, "FlushFileBuffers", &flush_step);
-    const ImportPatch close(library, "CloseHandle", &close_step);
-    const ImportPatch move(library, "MoveFileExW", &move_step);
-    ASSERT_TRUE(create.applied() && write.applied() && flush.applied() && close.applied());
+    const StepPatches patches(library);
+    ASSERT_TRUE(patches.applied());
     make_file("tree/f");
     EXPECT_EQ(build(path("tree"), path("index")).state, SS_ENGINE_READY);
     EXPECT_EQ(error(), "");
@@ -284,20 +340,23 @@
     EXPECT_EQ(names_in(scratch_ / "c"), std::vector<std::string>{});
 }
 
-// Errors 1 and 50 are ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Four builds run but only two
-// flushes are logged, so the builds that load from the cache write nothing.
+// Errors 1 and 50 are ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. For each of them two builds
+// run but only one save is logged, so the build that loads from the cache writes nothing.
 TEST_F(SystemCalls, disk_that_knows_no_flushing_is_saved_to_all_the_same) {
     HMODULE const library = GetModuleHandleW(L"system_search.dll");
-    const ImportPatch flush(library, "FlushFileBuffers", &flush_step);
-    ASSERT_TRUE(flush.applied());
+    const StepPatches patches(library);
+    ASSERT_TRUE(patches.applied());
     make_file("tree/f");
     for (const DWORD error : {1u, 50u}) {
         flush_error = error;
+        steps.clear();
         EXPECT_EQ(build(path("tree"), path("c/index"), 1).state, SS_ENGINE_READY);
         EXPECT_EQ(this->error(), "") << error;
         EXPECT_EQ(build(path("tree"), path("c/index")).from_cache, 1u);
-    }
-    EXPECT_EQ(steps, (std::vector<std::string>{"flush", "flush"}));
+        // The refused flush changes nothing about the order of the save.
+        EXPECT_EQ(steps, (std::vector<std::string>{"create", "write", "flush", "close", "move"}))
+            << error;
+    }
 }
 
 // Another program has the old cache open and lets nobody delete it: for a while, then for ever.
